The panel action benchmark reports only how many repaint requests one V/div or time/div action causes. The chart merges requests until it has painted, so that figure looks the same whether a handler changes the chart once or many times. It also says nothing about how many traces must be reduced again. For both the panel action and the reference it is compared with, please report the average number of chart changes and recomputed trace reductions alongside the repaint requests, plus the largest changes and reductions seen for any single panel action. The existing draws_per_action figure must keep its name and meaning.

The benchmark publishes one work counter, `draws_per_action`. It is the growth of `rig.counter.requests` over the whole comparison, divided by the number of panel actions. The timing shows how long an action takes beside the reference, and this counter is meant to show that the action draws only once.

The weakness is in what a repaint request means to the chart. The model tells its observers about a repaint once and stays quiet until the view calls `RepaintDone`, so that later changes merge into the pending request. In this benchmark the repaint comes after the handler returns, so one action can add at most one request, however many times the handler touches the chart.

Take a handler that changes the chart nine times before the repaint. The present code sees one request, divides it by one action and reports 1. A handler that changes the chart once also gives 1. The two differ in exactly the way a maintainer of the panels would care about, yet only the timing could hint at it, and timing is noisy.

The second blind spot is the drawing itself. The renderer caches a min/max reduction per trace and recomputes it when the axis range or the data changes. If a V/div change on one channel made every trace reduce again, the request count would not move, although the repaint would be much dearer. The count of recomputed reductions is the natural figure for that.

Both figures already exist as running totals. `ChartModel::Generation` counts every repaint asked for, including those that arrive while another is pending or while redraw is suspended, and `ChartRenderer::ReductionCount` counts the reductions computed. I therefore do not need a new observer or any change to the chart. Making `RepaintCounter` call `RepaintDone` itself would be another way to see each change, but it would alter the merging that the widget relies on and so change the meaning of `draws_per_action`.

The difficulty is that both sides of the comparison work on the same model and the same renderer. Today the reference saves the request count in `counted` and writes it back afterwards, so that only the panels' requests remain. That trick works for a public member of the observer, but not for the two totals, which the benchmark can only read.

So I turn the method round. Instead of undoing what the reference did, I take a reading at the start and at the end of each run and add the difference to a tally that belongs to that side. A small struct, `ChartWork`, holds the three totals at one moment, `Rig::Work` fills it, and `WorkTally` does the sums between `Begin` and `End`. `requests` can then simply keep growing, and the save and restore in the reference are no longer needed.

With one tally per side, the reference's figures cost nothing extra to report, and they give the panel's figures something to be read against. In the time/div case the reference loops over four axes, so about four changes per run is what I expect there. A panel figure far above the reference's is then a prompt to look at the handler, without anyone having to know the right number by heart.

An average alone can still mislead, because the panel action alternates between two entries. Suppose the step one way makes nine changes and the step back makes one. The average is 5, which describes neither step. I therefore keep the largest count of changes and of reductions from any single run as well, which gives 9 here. I do not keep a maximum for requests, since merging already holds them to one per action.

A worked reading shows the separation. Say a panel run begins at 10 requests, 100 changes and 40 reductions, and ends at 11, 105 and 41. Its tally gains 1, 5 and 1. If the reference then moves the totals to 12, 109 and 45, its own tally gains 1, 4 and 4, and the next panel run begins from those new totals. The present code would set the requests back from 12 to 11 and would report neither the changes nor the reductions.

`draws_per_action` keeps its meaning. It is still the requests made during the panel runs divided by the number of those runs, and it is still 0 when there were none, because `PerRun` guards the division just as the present conditional does. Its name is unchanged, so whatever reads that counter from saved results finds it as before. The benchmark's own name and arguments also stay as they are.

The separate `actions` variable becomes redundant, because the tally knows how many runs it has closed. The clearing of the scope control's call record every 64 actions can use `Runs()` instead. I place it after `End`, so the run just finished is already included and the clearing still happens on every 64th action. It stays inside the same function, so its small cost is still part of the panel side.

The readings themselves sit inside the functions handed to `Compare`, so their cost probably falls within what is timed. Each one copies three integers, which is nothing beside redrawing a 1280 by 720 chart, and both sides take the same two readings, so the ratio is not tilted. `End` comes after `Paint`, and it has to, because reductions are computed while rendering and a reading taken before it would miss them.

I do not turn any of these figures into a pass or fail condition. How many changes each handler makes depends on the panel code and on how the model treats a range that did not change, which still has to be checked before anyone fixes a limit. If a test were written, it should pin the tally's arithmetic: two runs of nine and one changes give an average of 5 and a maximum of 9, and work done between `End` and the next `Begin` is left out. The comment at the top of the file has to explain the new counters, since it describes only the one today.

@@ -1,12 +1,20 @@
 // A V/div change and a time/div change in a continuous run, from the
 // handler to the repainted chart (4 traces of 16,000 points on 2 panes),
 // beside one plain repaint of the same chart: each action should draw once.
-// The counter draws_per_action counts the chart's repaint requests.
+// The counters tell what the chart had to do, averaged over the panel actions
+// (..._per_action) and over the reference's runs (..._per_reference): draws
+// are its repaint requests, of which one at most comes between two repaints;
+// changes are all the changes that ask for a repaint, also those that fall
+// into a pending one; reductions are the trace reductions computed anew.
+// most_..._in_action is the largest count of any one action, which the
+// average over two alternating entries would hide.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "recorders.h"
@@ -45,6 +53,53 @@
 public:
     void RepaintRequested() override { ++requests; }
     long requests = 0;
+};
+
+// The chart's work counted up to one moment: the repaint requests its
+// observers got, the changes that ask for a repaint (each one, also while a
+// repaint is pending or redraw is suspended) and the trace reductions its
+// renderer computed.
+struct ChartWork {
+    long draws = 0;
+    std::uint64_t changes = 0;
+    std::uint64_t reductions = 0;
+};
+
+// Adds up the chart's work over the runs of one side of the comparison. Both
+// sides work on the same chart, so every run stands between Begin and End;
+// what the other side does outside them is left out.
+class WorkTally {
+public:
+    void Begin(const ChartWork& now) { m_begin = now; }
+    void End(const ChartWork& now) {
+        const std::uint64_t changes = now.changes - m_begin.changes;
+        const std::uint64_t reductions = now.reductions - m_begin.reductions;
+        m_total.draws += now.draws - m_begin.draws;
+        m_total.changes += changes;
+        m_total.reductions += reductions;
+        m_mostChanges = std::max(m_mostChanges, changes);
+        m_mostReductions = std::max(m_mostReductions, reductions);
+        ++m_runs;
+    }
+
+    // How many runs were ended.
+    long Runs() const { return m_runs; }
+    // Averages over those runs; 0 before the first.
+    double DrawsPerRun() const { return PerRun(static_cast<double>(m_total.draws)); }
+    double ChangesPerRun() const { return PerRun(static_cast<double>(m_total.changes)); }
+    double ReductionsPerRun() const { return PerRun(static_cast<double>(m_total.reductions)); }
+    // The largest count of any one run.
+    double MostChanges() const { return static_cast<double>(m_mostChanges); }
+    double MostReductions() const { return static_cast<double>(m_mostReductions); }
+
+private:
+    double PerRun(double total) const { return m_runs > 0 ? total / static_cast<double>(m_runs) : 0; }
+
+    ChartWork m_begin;
+    ChartWork m_total;
+    std::uint64_t m_mostChanges = 0;
+    std::uint64_t m_mostReductions = 0;
+    long m_runs = 0;
 };
 
 // One repaint as the widget does it.
@@ -97,6 +152,9 @@
     }
     ~Rig() { w.Chart().RemoveObserver(&counter); }
 
+    // The chart's work so far, whichever side asked for it.
+    ChartWork Work() const { return {counter.requests, w.Chart().Generation(), renderer.ReductionCount()}; }
+
     AppReady app;
     zc::Instrument inst;
     coretest::FakeScopeInstalled fake{inst};
@@ -123,22 +181,23 @@
     const bool timeDiv = state.range(0) == 1;
     int entry = 0;
     int step = 0;
-    long actions = 0;
-    const long before = rig.counter.requests;
+    WorkTally panels;
+    WorkTally reference;
     Compare(
         state, 5,
         [&] {
+            panels.Begin(rig.Work());
             entry = entry == 0 ? 1 : 0;
             if (timeDiv)
                 rig.w.TimeDivCombo.UserSelect(entry);
             else
                 rig.w.ChanVdivCombo(0).UserSelect(4 + entry);
-            ++actions;
-            if (actions % 64 == 0) rig.fake.scope->calls.clear(); // the stand-in's record, not the panels'
             Paint(model, rig.renderer, rig.image);
+            panels.End(rig.Work()); // after the repaint, which computes the reductions
+            if (panels.Runs() % 64 == 0) rig.fake.scope->calls.clear(); // the stand-in's record, not the panels'
         },
         [&] {
-            const long counted = rig.counter.requests;
+            reference.Begin(rig.Work());
             step = step == 0 ? 1 : 0;
             if (timeDiv) {
                 for (std::int16_t axis = 1; axis <= 4; ++axis) {
@@ -157,10 +216,16 @@
                 model.Redraw();
             }
             Paint(model, rig.renderer, rig.image);
-            rig.counter.requests = counted; // only the panels' requests are counted
+            reference.End(rig.Work());
         });
-    state.counters["draws_per_action"] =
-        actions > 0 ? static_cast<double>(rig.counter.requests - before) / static_cast<double>(actions) : 0;
+    state.counters["draws_per_action"] = panels.DrawsPerRun();
+    state.counters["changes_per_action"] = panels.ChangesPerRun();
+    state.counters["reductions_per_action"] = panels.ReductionsPerRun();
+    state.counters["most_changes_in_action"] = panels.MostChanges();
+    state.counters["most_reductions_in_action"] = panels.MostReductions();
+    state.counters["draws_per_reference"] = reference.DrawsPerRun();
+    state.counters["changes_per_reference"] = reference.ChangesPerRun();
+    state.counters["reductions_per_reference"] = reference.ReductionsPerRun();
 }
 BENCHMARK(BM_PanelActionToRepaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
